When a simulation seed fails, the report says nothing about the individual faults the fake store injected. The plan line lists outages and stops but omits the planned fault bursts, and the log that closes the report covers only what the world itself noted. Whoever investigates a failing seed therefore cannot tell whether a write was refused, lost, or carried out with its answer lost.

A failure report should show the planned bursts, how often each sort of fault hit each kind of request, and the most recent faults with their times. Runs must replay exactly as before.

The simulation exists so that a failing seed can be understood and replayed, and the failure report is what a person reads first. At present `Run` builds it from `failure_`, the summary, `PlanText()` and the lines of `log_`. None of these mentions a fault that the store was told to inject. The hook set in the constructor returns whatever `DecideFault` chooses and keeps no trace of it.

This matters because the faults are often the cause of the path that a run takes. The simulation is known to inject short bursts of 429, 503 and lost answers, some of them after the write was done, besides bulk items refused with 429 and upserts refused with 409. If the final comparison finds a document that differs from the model, the first question is what happened to the writes of that document. Today the reader has to add temporary output and run the seed again to answer it.

The plan text has a related gap. It prints the windows in `outages_`, then the stops, then the time when faults end, but it never prints `bursts_`. The last value can be confusing for that reason: faults may end at a moment that matches no printed outage and no printed stop, because a burst set it. Printing the bursts next to the outages makes the plan complete in that respect.

I record the fault in the hook, not inside `DecideFault`. That function has several return statements, and a record at each of them would be easy to forget when a new fault is introduced. The hook sees the one value that goes to the store, together with the request it belongs to, so a single call to `NoteFault` covers whatever `DecideFault` returns. A fault of kind `kNone` returns at once and leaves nothing behind.

The obvious alternative is to pass each fault to `Note`, which already stamps a line and trims `log_`. I decide against it because `log_` holds a limited number of lines, and an outage with many retries could fill it with failed sends. The process starts, kills and consumer changes would then be pushed out, and those are just as necessary. A separate `fault_log_` with its own limit of 40 lines keeps the two histories from displacing each other.

A list of the last 40 faults cannot describe a long run on its own, so I also keep `fault_counts_` for the whole run. Its key is the request kind from `KindName`, followed by what the fault was, and the value is how often it happened. A `std::map` keeps the order of the printed counts stable, so two replays of one seed print the same text. The time and the path stay out of the key, since they would make nearly every entry unique.

The `applied` flag deserves its own wording. A 503 for a write that the store refused and a 503 for a write that it carried out look the same to the service, but they lead to different states in the store. For example, take an upsert answered 503 with `applied` true at 83.4 fake seconds. Under the present lines the report contains nothing about it. Under the new lines the list has an entry starting with `t=83.4s`, with the words `answered 503 (carried out)` and the path, and the same sort of fault is counted separately from a plain `answered 503`.

A bulk fault needs slightly more detail, because only part of the request fails. The count uses the status of the first refused item, which is enough as long as one fault gives its items one status, as the simulation's bulk refusals with 429 do. The listed line adds where the refusals begin. With 7 items and the first refusal at index 3, it ends with `from index 3 of 7 items`. The index counts from 0, in body order, which is how `Fault::items` is defined.

Paths need a limit. The generator can produce a status whose volume ID has 9,000 characters, and an upsert carries the document ID in its path, so one such fault could fill several screens. I therefore show at most the first 120 characters of a path. For a probe the path is empty and the line shows just the slash, which is the correct path for that request.

The bursts need a finer time unit than the `at` helper gives, because it divides down to whole seconds. A burst from 83,450 ms to 83,900 ms would appear as `[83-83 s]`, which looks like an empty window. With tenths it appears as `[83.4-83.9 s]`. The fault lines start with `Stamp()`, whose times also have one decimal, so a reader can match a fault to its burst directly. The outages and stops keep their present format.

Determinism is the main constraint. `NoteFault` reads the request, the fault and the current fake time, and it draws nothing from `rng_` and does not move `now_`. The decision is made first and returned unchanged, so each seed should take the same steps as before. I leave the fingerprint and the one-line summary alone, and a passing run still has no failure text. The visible difference is confined to failure reports, where the new section stands between the plan and the last things the world did.

The existing replay test, which runs one seed twice, should keep passing, but it does not guard against an accidental draw, which both runs would make alike. The report text itself appears only when a check fails, so a passing suite does not exercise it. If a way to force a failure is added later, a test should pin down that a lost answer with `applied` set is counted apart from one without it, that the burst windows appear in the plan, and that a run without faults says `none`. Until then, temporarily breaking a check by hand is the way to inspect the output.

@@ -43,6 +43,10 @@
 constexpr auto kFinishAfterFaults = std::chrono::minutes(30);
 constexpr std::uint64_t kMaxSteps = 2'000'000;
 constexpr std::size_t kWorldLogLines = 40;
+// How many store faults a failure report lists one by one, and how much of each path it shows
+// (a poison volume ID makes a path of thousands of characters).
+constexpr std::size_t kFaultLogLines = 40;
+constexpr std::size_t kFaultPathShown = 120;
 constexpr std::string_view kStoreHost = "store.sim:9200";
 
 // The only randomness: std::mt19937_64, whose output the standard fixes, reduced by plain
@@ -141,6 +145,10 @@
   es::internal::Exchange Exchange(std::string_view method, const std::string& url,
                                   std::string_view content_type, std::string_view body);
   Fault DecideFault(const Request& request);
+  // Keeps a decided fault for the failure report; does nothing for Fault::None(). Draws no
+  // randomness, so that it never changes a run.
+  void NoteFault(const Request& request, const Fault& fault);
+  std::string FaultsText() const;
   bool WriteLetter(const ag::DeadLetterNote& note);
 
   std::string Stamp() const;
@@ -198,6 +206,10 @@
   int restarts_ = 0;
   int switches_off_ = 0;
 
+  // The faults the store was given: "<request kind>: <fault>" -> how often over the whole run,
+  // and the last ones in words. Apart from log_, so that neither pushes the other out.
+  std::map<std::string, std::uint64_t> fault_counts_;
+  std::deque<std::string> fault_log_;
   std::deque<std::string> log_;
   std::optional<std::string> failure_;
 };
@@ -205,7 +217,11 @@
 World::World(std::uint64_t seed, const SimulationOptions& options)
     : seed_(seed), options_(options), rng_(seed) {
   Plan();
-  store_.SetFaultHook([this](const Request& request) { return DecideFault(request); });
+  store_.SetFaultHook([this](const Request& request) {
+    Fault fault = DecideFault(request);
+    NoteFault(request, fault);
+    return fault;
+  });
   next_refresh_ = start_ + refresh_period_;
   next_commit_ = start_ + kCommitPeriod;
 }
@@ -634,7 +650,8 @@
   report.summary = summary.str();
   if (failure_) {
     std::string text =
-        *failure_ + "\n" + report.summary + "\n" + PlanText() + "\nLast things the world did:";
+        *failure_ + "\n" + report.summary + "\n" + PlanText() + "\n" + FaultsText() +
+        "\nLast things the world did:";
     for (const std::string& line : log_) text += "\n  " + line;
     report.failure = std::move(text);
   }
@@ -706,6 +723,44 @@
   return Fault::None();
 }
 
+void World::NoteFault(const Request& request, const Fault& fault) {
+  std::string what = std::string(KindName(request.kind)) + ": ";
+  switch (fault.kind) {
+    case Fault::Kind::kNone:
+      return;
+    case Fault::Kind::kStatus:
+      what += "answered " + std::to_string(fault.status);
+      break;
+    case Fault::Kind::kSendFailed:
+      what += "no answer";
+      break;
+    case Fault::Kind::kBulkItems:
+      what += "items answered " + std::to_string(fault.items.begin()->second);
+      break;
+  }
+  // The store did the work, though the service is told that it failed.
+  if (fault.applied) what += " (carried out)";
+  ++fault_counts_[what];
+
+  std::string line = Stamp() + " " + what + ", /" + request.path.substr(0, kFaultPathShown);
+  if (fault.kind == Fault::Kind::kBulkItems) {
+    line += ", from index " + std::to_string(fault.items.begin()->first) + " of " +
+            std::to_string(request.bulk_items) + " items";
+  }
+  fault_log_.push_back(std::move(line));
+  if (fault_log_.size() > kFaultLogLines) fault_log_.pop_front();
+}
+
+std::string World::FaultsText() const {
+  std::ostringstream out;
+  out << "Store faults over the whole run:";
+  if (fault_counts_.empty()) out << " none";
+  for (const auto& [what, count] : fault_counts_) out << "\n  " << count << " x " << what;
+  if (!fault_log_.empty()) out << "\nLast store faults:";
+  for (const std::string& line : fault_log_) out << "\n  " << line;
+  return out.str();
+}
+
 bool World::WriteLetter(const ag::DeadLetterNote& note) {
   if (now_ < horizon_ && rng_.PerMille(250)) {
     ++letter_failures_;
@@ -741,6 +796,13 @@
       << " bytes; supersession " << (supersession_ == ag::Supersession::kLast ? "last" : "volume")
       << "; outages";
   for (const Window& w : outages_) out << " [" << at(w.from) << "-" << at(w.to) << " s]";
+  // In tenths, as Stamp() writes times: a burst may be shorter than a second.
+  auto tenths = [this](TimePoint t) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(t - start_).count();
+    return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100);
+  };
+  out << "; bursts";
+  for (const Window& w : bursts_) out << " [" << tenths(w.from) << "-" << tenths(w.to) << " s]";
   out << "; stops";
   for (const PlannedStop& s : stops_) {
     out << " " << (s.kind == StopKind::kKill ? "kill" : "orderly") << "@" << at(s.at) << "s";
